When two registries start the same service and one of them stops it, the process-wide record forgets the service, although the other registry still has it running. IsServiceStarted then answers false, and a third registry whose service depends on it reports a fatal missing dependency. A service should count as started until every live registry that started it has stopped it. Releasing a registry without stopping its services should leave them counted as started until another registry next stops them, as today. Running out of memory while recording a start must not leave a service running but uncounted.

The process-wide record is a std::set of IServiceObject pointers behind StartedServices(). InitAll inserts a service after its start succeeds, UninitAll erases it after its stop succeeds, and IsServiceStarted asks whether the pointer is in the set. A set can say that somebody started a service, but not how many registries did or which ones. The comment above IsServiceStarted admits the result: a stop by any registry erases the service, even if another registry also started it.

That contradicts the declaration in the header, which describes IsServiceStarted as whether some registry has started the service and not stopped it yet. It also does not fit the services themselves. RefcountedServiceObject_T counts its Init calls, and only the last Uninit runs UninitService, so sharing a service between registries is clearly meant to work. After one of two registries stops such a service, the object is alive and running while the record says it is not.

The wrong answer matters most in LinkDependencies. A dependency that is not registered in the same registry is accepted only if IsServiceStarted returns true for it. Otherwise the registry reports at kDbgFatal that the dependency does not exist and returns false. With no handler installed, a level 4 message ends the process, so a bookkeeping error can stop a host whose services are in order.

Take a service Memory that is registered in registries A and B, and a registry C that holds only FileManager, which depends on Memory. A.InitAll() makes the set {Memory}, and B.InitAll() inserts the same pointer again, which changes nothing. A.UninitAll() then erases it and leaves the set empty. IsServiceStarted(Memory) returns false, and C.InitAll() reports that service "FileManager" has a dependency "Memory" that does not exist.

The record therefore has to know who holds each start. I replace the set with a small StartedServiceTable that maps each service to the registries that have started it and not stopped it. In the same sequence the holders of Memory go from [A] to [A, B] and then to [B]. IsServiceStarted(Memory) stays true, and C accepts the dependency without a wait. Only when B stops Memory too does the entry disappear and the answer become false.

A plain counter per service looks simpler, but it goes wrong when InitAll runs twice on one registry. InitAll sets startedCount_ to 0 and goes through startOrder_ again, so a counter would reach 2, while one UninitAll would bring it down only to 1. Today the service is no longer marked after that single UninitAll. If each registry stands at most once among the holders, that result stays the same, so Add looks for the registry before it appends it.

Storing registry pointers raises the question of what happens when a registry goes away. Release deletes the registry and leaves its services as they are, so a service that is still running keeps its mark today, and the next registry that stops it clears the mark. If a dead registry stayed among the holders under its own address, nobody could remove it, and a later registry allocated at the same address would be mistaken for it. The destructor therefore turns the registry's remaining holds into a null holder, and Remove drops null holders together with the calling registry.

This keeps the present outcome for released registries. If A starts Memory and is released without UninitAll, the holders are [null] and IsServiceStarted(Memory) is still true. If B then starts and stops Memory, Remove takes out both B and the null holder, and the answer becomes false. If B and another live registry D both hold the service, a stop by B leaves D in place, which is the case that the set gets wrong.

The destructor must neither allocate nor depend on destruction order. CreateServiceRegistry catches std::bad_alloc and calls Release, so building the table from the destructor at that moment could throw where nothing can catch it. I keep the table behind a constant-initialised pointer that is filled on first use, and the destructor skips the work when the pointer is null. Replacing entries in a vector allocates nothing either.

The table is deliberately never destroyed. A registry with static storage that starts services during static initialisation would exist before the table does, so a function-local static table would be destroyed first, and the registry's destructor would then touch a dead object. The pointer still allows use during static initialisation, which the present comment asks for. The cost is one small allocation that stays reachable until the process ends.

There is a second way for the record to be wrong. InitAll calls insert after item->Start() and raises startedCount_ only afterwards. If insert throws std::bad_alloc, the service is running, but neither the set nor startedCount_ knows about it, and UninitAll does not stop it. A map of vectors needs up to two allocations for a new service, so I do not want to keep that order.

Reserve therefore runs before Start, creates the entry and makes room for one more holder. If memory runs out there, the exception leaves InitAll as it does today, but the service has not been started, and startedCount_ still covers exactly the earlier ones. After a successful start, Add finds the room already made. An entry without holders does not count as started, so a service cannot appear started while its Init() is still running. When the start returns an error, Unreserve drops the empty entry.

In UninitAll only the erase call changes. It comes after the return for a failed stop, so a registry whose stop fails remains a holder, and startedCount_ is not lowered for that service. The existing internal tests check that services are started after InitAll and not started later. With one registry the holders go from [r] to an empty list that is removed, so I expect those checks to hold unchanged.

New tests should pin the two-registry sequence: start in A and B, stop A, expect true, stop B, expect false. A third registry that depends on the shared service should start without a report between those two stops. Another test should call InitAll twice and UninitAll once on a single registry and expect false. The last should release a registry while its service runs, expect true, then start and stop the service through another registry and expect false. The memory case needs a failing allocator, so it probably has to be checked by reading the order of the calls.

@@ -1,37 +1,101 @@
-// Service registries: dependency-ordered start and stop, and the process-wide started-service set.
+// Service registries: dependency-ordered start and stop, and the process-wide record of which registries
+// have each service started.
 #define TQ_UNIT "source\\ServiceRegistry"
 
 #include "core/ServiceRegistry.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "diagnostics/Report.h"
 
 namespace tq::core {
 
 namespace {
+// For each service, the registries that have started it and not stopped it yet (its holders).
 // Shared by every registry; start-up runs on one thread, so it takes no lock.
-std::set<IServiceObject*>& StartedServices() {
-    // As a function-local static it is built on first use, so a registry started during static
-    // initialisation still finds it.
-    static std::set<IServiceObject*> started;
-    return started;
+class StartedServiceTable {
+  public:
+    // An entry without holders is only reserved and does not count as started.
+    bool IsStarted(IServiceObject* service) const {
+        const auto it = holders_.find(service);
+        return it != holders_.end() && !it->second.empty();
+    }
+
+    // Makes room for one more holder, so that the Add after a successful start need not allocate.
+    void Reserve(IServiceObject* service) {
+        Holders& holders = holders_[service];
+        holders.reserve(holders.size() + 1);
+    }
+
+    // Drops the entry Reserve made for a service that then failed to start; one with holders stays.
+    void Unreserve(IServiceObject* service) {
+        const auto it = holders_.find(service);
+        if (it != holders_.end() && it->second.empty()) holders_.erase(it);
+    }
+
+    // A registry stands at most once per service, however often its InitAll runs, because a single
+    // UninitAll ends its hold.
+    void Add(IServiceObject* service, const ServiceRegistry* registry) {
+        Holders& holders = holders_[service];
+        if (std::find(holders.begin(), holders.end(), registry) == holders.end())
+            holders.push_back(registry);
+    }
+
+    // Ends the registry's hold, and with it the holds of destroyed registries, which nobody else
+    // could end. Example: holders [A, destroyed, B], A stops, [B] remains.
+    void Remove(IServiceObject* service, const ServiceRegistry* registry) {
+        const auto it = holders_.find(service);
+        if (it == holders_.end()) return;
+        std::erase_if(it->second, [registry](const ServiceRegistry* holder) {
+            return holder == registry || holder == kDestroyed;
+        });
+        if (it->second.empty()) holders_.erase(it);
+    }
+
+    // Keeps the holds of a registry that is being destroyed, but no longer under its address, which a
+    // later registry may get. Allocates nothing.
+    void Abandon(const ServiceRegistry* registry) {
+        for (auto& entry : holders_)
+            std::replace(entry.second.begin(), entry.second.end(), registry, kDestroyed);
+    }
+
+  private:
+    using Holders = std::vector<const ServiceRegistry*>;
+    static constexpr const ServiceRegistry* kDestroyed = nullptr;
+
+    std::map<IServiceObject*, Holders> holders_;
+};
+
+// Null until the first start. The table is never destroyed, because a registry with static storage may
+// be destroyed later than a static table would be.
+constinit StartedServiceTable* sStartedServices = nullptr;
+
+StartedServiceTable& StartedServices() {
+    // Built on first use, so a registry started during static initialisation still finds it.
+    if (!sStartedServices) sStartedServices = new StartedServiceTable();
+    return *sStartedServices;
 }
 }  // namespace
 
-// Membership is global: a service stopped by any registry is erased, even if another registry also
-// started it.
+// The answer is global: a service stopped by one registry still counts as started while another
+// registry that started it has not stopped it.
 bool IsServiceStarted(IServiceObject* service) {
-    return StartedServices().count(service) != 0;
-}
-
-ServiceRegistry::~ServiceRegistry() = default;
+    return sStartedServices && sStartedServices->IsStarted(service);
+}
+
+ServiceRegistry::~ServiceRegistry() {
+    // The table is not created here: CreateServiceRegistry also releases a registry when memory has
+    // run out, and a destructor must not throw.
+    if (sStartedServices) sStartedServices->Abandon(this);
+}
 
 void ServiceRegistry::Release() {
     // Deleting the registry frees every item in items_ but never the services, which the items do
-    // not own.
+    // not own. Services still running go on counting as started.
     delete this;
 }
 
@@ -85,12 +149,13 @@
         for (int32 i = 0; i < deps.Count(); ++i) {
             IServiceObject* d = deps.At(i);
             // A dependency registered here adds one unmet count, so a service listed twice counts
-            // twice and gets two matching decrements. A dependency already started by another
-            // registry adds no wait.
+            // twice and gets two matching decrements.
             if (ServiceRegistryItem* target = Find(d)) {
                 ++item->unmetDependencies;
                 target->dependents.Add(service);
             } else if (!IsServiceStarted(d)) {
+                // A dependency that another registry still has started adds no wait, even if further
+                // registries have already stopped it; only one that nobody holds is missing.
                 TQ_REPORT(kDbgFatal, "ServiceRegistry: Service \"", service->Name(), "\" has a dependency \"",
                           d->Name(), "\" that does not exist!");
                 return false;
@@ -134,15 +199,19 @@
     ComputeStartOrder();
     startedCount_ = 0;
     for (ServiceRegistryItem* item : startOrder_) {
+        // Room for the record is made before the start, so running out of memory leaves the service
+        // unstarted rather than running and uncounted.
+        StartedServices().Reserve(item->service);
         const TqErr err = item->Start();
         // Services started earlier stay running and are counted in startedCount_, so UninitAll
         // stops exactly those.
         if (err != kErrNone) {
+            StartedServices().Unreserve(item->service);
             TQ_REPORT(kDbgNote, "ServiceRegistry: Service ", item->service->Name(),
                       " init failed with error ", err);
             return err;
         }
-        StartedServices().insert(item->service);
+        StartedServices().Add(item->service, this);
         ++startedCount_;
     }
     return kErrNone;
@@ -162,7 +231,8 @@
             TQ_REPORT(kDbgNote, "ServiceRegistry: Service ", name, " uninit failed with error ", err);
             return err;
         }
-        StartedServices().erase(item->service);
+        // Only this registry's hold ends; the service stays started for other registries holding it.
+        StartedServices().Remove(item->service, this);
         --startedCount_;
     }
     return kErrNone;
